The icon tests can only build icons with square images whose data starts directly after the directory. Faulty icons are made by overwriting bytes at hand-counted positions, and the fixture with a gap points its image past its own last byte. As a result, a non-square image and a late data start are each tried on a one-image icon, plus one late entry among forty. We want test icons that can be described with these faults directly, and checks that measuring refuses both faults in a three-image icon with shuffled storage order. The existing checks should stay.

`make_icon` takes pairs of side and size and writes the side twice, once as width and once as height. Image data always begins at `6 + 16 * images.size()`. Every icon it returns therefore has square images and data directly after the directory. The failing cases need the opposite, so `DirectoryMismatchesFail` damages finished icons afterwards: `oblong[7] = 32` for the height, `set_u32` at `6 + 12` for the offset, and `6 + 16 * 35 + 1` for the height of entry 36.

Those positions are correct, but each needs a comment to explain the arithmetic, and each further faulty entry needs the same counting again. That probably explains why the two faults are tried on so few icons. The non-square image appears in a one-image icon and in entry 36 of forty. The gap appears only in a one-image icon, where the image listed first is also the one stored first.

The patched gap fixture has a second awkwardness. The icon with one image of 300 bytes is 322 bytes long: 22 bytes of header and directory, then the data. Setting its offset to 30 makes the directory claim data up to 330, which is 8 bytes more than the string holds. The case is meant to be about a gap, yet the fixture also points past its own end. If the builder shifts the data itself, the string is 330 bytes long and the gap is the one thing wrong with it.

I want the builder to express both faults. A pair has no room for a height, so I introduce a small struct, `IconImage`, with `width`, `size` and an optional `height`. Keeping width and size first means that initialisers such as `{32, 744}` keep their meaning, so the well-formed icons in the other test need no rewriting. A height of 0 means "same as the width". That still suits a directory entry with both bytes 0, although an entry with only its height byte 0 cannot be described this way. None of the cases here needs one.

For the late data start I add a `gap` parameter, defaulting to 0, which is added to the first offset. The filler at the end is sized from `at - s.size()`, and `at` already includes the gap, so the same statement fills the gap and the images. Only its comment has to change, because it speaks of the image area alone.

The storage order also deserves a default. Today an empty order would leave every offset at 0, so the forty-image icon carries a lambda whose whole job is to produce the indexes 0 to 39. When the order is empty, the builder can fill in listing order, and the lambda goes away. It also lets the one-image gap case pass `{}` for the order. An explicit order must still name each image index once, and the existing comment about that remains true.

I considered leaving the builder alone and adding small functions that patch a height or an offset in a finished string. That would hide the arithmetic, but a gap in an icon of several images means moving every offset, not just one. With three images stored in the order 2, 0, 1, moving only one offset would also make images overlap or leave a hole in the middle, so the test would no longer isolate the fault it names. Choosing the offsets while the directory is written avoids this.

For the existing one-image cases the directories stay byte for byte the same. `{16, 300, 32}` gives width 16 and height 32, just as patching byte 7 does. A gap of 8 gives offset 22 + 8 = 30, just as `set_u32` does. Setting `many[35].height = 8` writes 8 at byte 6 + 16 * 35 + 1 = 567, the byte the current code overwrites. The expected results therefore carry over, and the difference in content is the 8 filler bytes that now belong to the gap icon.

The new test uses three images of 300, 900 and 500 bytes stored in the order 2, 0, 1. Without a fault the directory ends at 54, image 2 starts at 54, image 0 at 554 and image 1 at 854, and the data ends at 1754. I measure this icon first and expect 0. Without that control, a builder mistake that made every icon invalid would let the failing cases pass for the wrong reason.

Then each image in turn gets a height of 8 while the other two stay square, and the measure must return 2 and leave no span. The present cases already establish the result 2 for the first entry and for entry 36, so I expect the entries between them to be treated alike. The index goes into `SCOPED_TRACE`, so a failure names the entry that was wrongly accepted.

The last case passes a gap of 8 for the same three images. The offsets become 62 for image 2, 562 for image 0 and 862 for image 1, and no entry points at 54 any more. The images still follow each other without holes, so the late start is the fault under test. Image 0 is listed first but stored second, so this case differs from the one-image gap, where looking at the first entry alone would be enough to notice the fault. I expect 2 and no span here as well.

I leave the scan expectations as they are. How the start test treats a gap is not something these cases establish, so the new checks stay with measuring. I also do not add holes between images or overlapping images, because the present checks do not settle what measuring should say about them. Finally, the comment at the top of the file says that failing cases patch single directory fields; that becomes false and has to describe the new way of asking for a fault.

@@ -1,9 +1,9 @@
 /*
  * Checks that the icon module derives an icon's end from its directory and rejects directories
  * that don't add up. Most icons are built by make_icon, which writes a real directory over filler
- * image data, so sizes and offsets can be chosen freely. Failing cases patch single directory
- * fields. Measuring and scanning are compared too, since a scan accepts one icon that measuring
- * refuses.
+ * image data, so sides, sizes and offsets can be chosen freely. Failing cases ask make_icon for an
+ * image that is not square or for a gap before the image data. Measuring and scanning are compared
+ * too, since a scan accepts one icon that measuring refuses.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,22 @@
     return fil_module_find(fourcc("ico "));
 }
 
-// An icon whose directory lists square images (side, size) stored in the
-// given order of offsets; images[i].first is the side.
-std::string make_icon(const std::vector<std::pair<uint8_t, uint32_t>>& images, const std::vector<size_t>& order)
+// One image of a made icon, square unless it is given a height.
+struct IconImage {
+    uint8_t width;
+    uint32_t size;
+    uint8_t height = 0;  // 0: same as the width
+};
+
+// An icon whose directory lists the images, their data stored in the given
+// order (listing order when it is empty). The data starts gap bytes after
+// the directory; a sound icon has no gap.
+std::string make_icon(const std::vector<IconImage>& images, std::vector<size_t> order = {}, uint32_t gap = 0)
 {
+    if (order.empty()) {
+        for (size_t i = 0; i < images.size(); ++i)
+            order.push_back(i);
+    }
     // Offsets are assigned in storage order first, then entries are written in listing order. The
     // order must name each image index once, or an entry keeps offset 0.
     std::string s;
@@ -35,22 +47,23 @@
     put_u16(s, 1, false);
     put_u16(s, static_cast<uint16_t>(images.size()), false);
     std::vector<uint32_t> offsets(images.size());
-    uint32_t at = static_cast<uint32_t>(6 + 16 * images.size());
+    uint32_t at = static_cast<uint32_t>(6 + 16 * images.size()) + gap;
     for (size_t i : order) {
         offsets[i] = at;
-        at += images[i].second;
+        at += images[i].size;
     }
     for (size_t i = 0; i < images.size(); ++i) {
-        s += static_cast<char>(images[i].first);
-        s += static_cast<char>(images[i].first);
+        const IconImage& image = images[i];
+        s += static_cast<char>(image.width);
+        s += static_cast<char>(image.height ? image.height : image.width);
         s += std::string(2, '\0');
         put_u16(s, 1, false);
         put_u16(s, 32, false);
-        put_u32(s, images[i].second, false);
+        put_u32(s, image.size, false);
         put_u32(s, offsets[i], false);
     }
-    // At this point only the header and directory are written, so this fills the whole image area
-    // up to the end of the image stored last.
+    // At this point only the header and directory are written, so this fills the gap, if any, and
+    // the whole image area up to the end of the image stored last.
     s += std::string(at - s.size(), '\x42');
     return s;
 }
@@ -87,23 +100,14 @@
 {
     ASSERT_NE(ico(), nullptr);
     lutest::TempDir dir;
-    std::string oblong = make_icon({{16, 300}}, {0});
-    // Byte 7 is the height of the first entry: 6 header bytes, then the width.
-    oblong[7] = 32;  // 16 wide, 32 high
-    std::string gap = make_icon({{16, 300}}, {0});
-    // The offset field lies 12 bytes into the entry. With one entry the data should start at 22,
-    // so 30 leaves a gap of 8.
-    set_u32(gap, 6 + 12, 30, false);  // first image not right after the directory
-    std::vector<std::pair<uint8_t, uint32_t>> many(40, {16, 40});
-    std::string forty = make_icon(many, [] {
-        std::vector<size_t> o(40);
-        for (size_t i = 0; i < 40; ++i)
-            o[i] = i;
-        return o;
-    }());
-    std::string bad_late = forty;
+    const std::string oblong = make_icon({{16, 300, 32}});  // 16 wide, 32 high
+    // With one entry the data should start at 22; here it starts at 30.
+    const std::string gap = make_icon({{16, 300}}, {}, 8);  // first image not right after the directory
+    std::vector<IconImage> many(40, {16, 40});
+    const std::string forty = make_icon(many);
     // 31 entries end at byte 6 + 31 * 16 = 502, within 512 bytes; this entry starts at 566.
-    bad_late[6 + 16 * 35 + 1] = 8;  // entry 36, beyond the 31 the start test checks
+    many[35].height = 8;  // entry 36, beyond the 31 the start test checks
+    const std::string bad_late = make_icon(many);
 
     EXPECT_EQ(measure_at(dir, ico(), oblong, 4096).result, 2);
     EXPECT_EQ(measure_at(dir, ico(), gap, 4096).result, 2);
@@ -121,3 +125,26 @@
             EXPECT_LE(s.end, 1024 + static_cast<int64_t>(cut));
     }
 }
+
+// The same faults in an icon of three images whose data is not stored in listing order.
+TEST(Ico, FaultsAmongSeveralImagesFail)
+{
+    ASSERT_NE(ico(), nullptr);
+    lutest::TempDir dir;
+    const std::vector<IconImage> square = {{16, 300}, {32, 900}, {48, 500}};
+    const std::vector<size_t> order = {2, 0, 1};
+    // Without a fault the icon is measured, so the failures below come from the faults alone.
+    EXPECT_EQ(measure_at(dir, ico(), make_icon(square, order), 4096).result, 0);
+    for (size_t i = 0; i < square.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<IconImage> images = square;
+        images[i].height = 8;
+        Measured m = measure_at(dir, ico(), make_icon(images, order), 4096);
+        EXPECT_EQ(m.result, 2);
+        EXPECT_TRUE(m.spans.empty());
+    }
+    // The directory ends at 54, but image 2, which is stored first, starts at 62.
+    Measured m = measure_at(dir, ico(), make_icon(square, order, 8), 4096);
+    EXPECT_EQ(m.result, 2);
+    EXPECT_TRUE(m.spans.empty());
+}
